The session end-to-end tests leave two things unproven. When a browser cannot be started, the tests only ask that the token file is not empty. The second case shares a home with the first, so it would pass on the token the first login left behind. Also, no session exists beside the one that logs out, so a logout that ended other sessions too would go unnoticed. I want each of those logins to prove that it stored a token the service knows, and a test that logging out in one home leaves another home's session working.

The weakness that decides this work is in the test for a browser that cannot start. It loops over two cases, an opener that exits with status 3 and a program that does not exist, and `box` is created before the loop, so both cases share one home. At the end of each pass it reads `.orv/token` and expects only that the content is not empty. The first pass leaves a token there, so the second pass begins with its final condition already met.

Take a concrete failure. Suppose the login in the "no such program" case prints "Logged in successfully." and exits with 0, but never writes the token. Under the present lines `box.read` returns the token of the "an opener that fails" case, `empty()` is false, and the check passes. If `.orv` is cleared at the start of each pass, the same fault leaves no token file. The read then either throws or returns an empty string, and both outcomes fail the test.

Clearing the directory handles the leftover, but "not empty" is still a poor condition. A truncated token, or some other text from the callback, would satisfy it. The login test already does better: it walks the `tokens` array of `server.state()` and looks for an entry equal to the stored token. I want the same question asked in the loop, so I move that walk into a small function, `listsToken`, and both tests call it.

The second gap is about logout. The seed has an empty `tokens` array, so the only session on the service in these tests is one that a login creates. With a single session, ending the current session and ending all sessions look the same. A service or client that wiped everything on logout would still give the old token a 401, and that is all the login test can observe.

To tell the two apart, a second session has to exist when the logout happens. I could log in twice through the sign-in page, from two homes. That rests on the page issuing a distinct token for each sign-in, which is probably so but is not something I want this test to depend on. A seeded token is simpler and deterministic. The harness accepts seeds with entries of the form `{"token":"..."}`, so `kSeed` gets `tok-other`, and the second home receives it through `saveToken`.

Putting the token into the shared `kSeed` rather than a second seed string avoids repeating the project document. It has one consequence that I have to keep in mind: `listsToken` is also true for `tok-other`. A login could only be confused with it if the sign-in page handed out that exact string. The new test rules this out with an `ASSERT_NE` before it goes on, because the comparison of two sessions means nothing if both homes hold the same token. The comment on `listsToken` says that seeded tokens count as well.

The new test needs to show several times that a session works, and the login test already does it once by binding `prj_1`, running `envs` and looking for "development" in the output. I put those steps into `expectSessionWorks`, with a short text that goes to `SCOPED_TRACE`. Without that text, a failure would point at the same line in the function whichever home was at fault. The status check remains an `ASSERT_EQ`, which now leaves the function rather than the whole login test. A failure there still fails the test, and the later checks simply run as well.

The order of steps in the new test matters. I run the login before the home is bound to a project, which is the order the login test uses, so the test does not depend on how login treats an existing project binding. Then I check that both homes work before anything is logged out. If `tok-other` were not accepted at all, the test should say so at that point, and not suggest that the logout broke it.

After the logout, the first home's token has to be shown dead, not merely deleted locally. The test puts it back with `saveToken` and expects `envs` to exit with 1 and print "not authenticated. Run orv login", which is what the login test expects of a revoked token. Only then does the other home run `envs` again. If logout revoked every session, that run would exit with a non-zero status and `expectSessionWorks` would fail under the trace "the other home, after the logout". With the present seed and tests, that same fault goes unnoticed.

I also check that the other home's file still holds exactly `tok-other`, and that the server log has exactly one `DELETE /api/v1/auth/sessions/current`. The file check guards against a client that touches a token outside its own `HOME`. The log check pins down that one logout makes one revocation request, so a second request could not hide behind correct-looking results.

For the loop I considered a fresh `Sandbox` per case instead of clearing `.orv`. The expected causes are built from `box.home` in the `cases` array, so the array and its struct would have to be reshaped just to move the home into the loop. Removing the directory with `std::filesystem::remove_all` gives the login the same starting point with one statement, and it does nothing harmful on the first pass, when the directory probably does not exist yet. It removes the whole directory and not just the token file, because the harness describes a record of the token's origin stored beside the token.

I do not run a project command in the loop. That test is about the opener and the address opened by hand, and finding the stored token in the service's own list is enough to show that the right thing was saved. The comment at the top of the tests describes what logout is checked for, so it should also say that other sessions are left alone.

@@ -1,6 +1,7 @@
 // login and logout with the built binary against orv-devserver: a scripted
 // browser (curl following the sign-in page's redirect) hands the token over,
-// a project command uses it, and logout revokes it on the service.
+// a project command uses it, and logout revokes it on the service, leaving
+// other sessions alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 const char* kSeed = R"({"projects":[{"id":"prj_1","slug":"shop","envs":[
-  {"name":"development","secrets":{"A":"1","B":"2"}},{"name":"production","secrets":{}}]}],"tokens":[]})";
+  {"name":"development","secrets":{"A":"1","B":"2"}},{"name":"production","secrets":{}}]}],
+  "tokens":[{"token":"tok-other"}]})";
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -30,6 +32,25 @@
   box.write(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return "BROWSER=" + path;
+}
+
+// Whether the service lists the token: issued by its sign-in page, or seeded.
+bool listsToken(const e2e::DevServer& server, const std::string& token) {
+  const auto state = server.state();
+  for (const auto& t : state.at("tokens")) {
+    if (t.at("token").get<std::string>() == token) return true;
+  }
+  return false;
+}
+
+// Binds the box to the seeded project and runs a project command with the
+// token its home holds; `when` tells the calls apart in a failure.
+void expectSessionWorks(e2e::Sandbox& box, const e2e::DevServer& server, const char* when) {
+  SCOPED_TRACE(when);
+  box.bind("prj_1", "development", server.url());
+  auto envs = box.run({"envs", "--allow-insecure"});
+  ASSERT_EQ(envs.status, 0) << envs.err;
+  EXPECT_NE(envs.out.find("development"), std::string::npos) << envs.out;
 }
 
 TEST(SessionE2E, LoginUseTheTokenLogout) {
@@ -49,16 +70,9 @@
   const std::string token = box.read(box.home + "/.orv/token");
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(login.out.find(token), std::string::npos);  // never shown
-  bool issued = false;
-  const auto state = server.state();
-  for (const auto& t : state.at("tokens")) issued = issued || t.at("token").get<std::string>() == token;
-  EXPECT_TRUE(issued);
-
-  // A project command with the new token.
-  box.bind("prj_1", "development", server.url());
-  auto envs = box.run({"envs", "--allow-insecure"});
-  ASSERT_EQ(envs.status, 0) << envs.err;
-  EXPECT_NE(envs.out.find("development"), std::string::npos) << envs.out;
+  EXPECT_TRUE(listsToken(server, token));
+
+  expectSessionWorks(box, server, "a project command with the new token");
 
   auto logout = box.run({"logout", "--api-url", server.url(), "--allow-insecure"});
   EXPECT_EQ(logout.status, 0) << logout.err;
@@ -84,6 +98,33 @@
   EXPECT_EQ(none.out, "Logged out.\n");
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(count(server.log(), "DELETE /api/v1/auth/sessions/current"), 2u) << server.log();
+}
+
+// Two homes with a session each on one service: logging out in one ends that
+// session, and the other goes on working with its token in place.
+TEST(SessionE2E, LogoutLeavesOtherSessionsAlone) {
+  e2e::DevServer server(kSeed, {"--auto-approve"});
+  e2e::Sandbox box, other;
+  const std::string browser = scriptedBrowser(box);
+  auto login = box.run({"login", "--api-url", server.url()}, {browser});
+  ASSERT_EQ(login.status, 0) << login.err;
+  const std::string token = box.read(box.home + "/.orv/token");
+  ASSERT_NE(token, "tok-other");
+  other.saveToken("tok-other", server.url());
+  expectSessionWorks(box, server, "the home that logged in");
+  expectSessionWorks(other, server, "the other home, before the logout");
+
+  auto logout = box.run({"logout", "--api-url", server.url(), "--allow-insecure"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(logout.err, "");
+
+  box.saveToken(token, server.url());
+  auto stale = box.run({"envs", "--allow-insecure"});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_EQ(stale.err, "not authenticated. Run orv login\n");
+  expectSessionWorks(other, server, "the other home, after the logout");
+  EXPECT_EQ(other.read(other.home + "/.orv/token"), "tok-other");
+  EXPECT_EQ(count(server.log(), "DELETE /api/v1/auth/sessions/current"), 1u) << server.log();
 }
 
 TEST(SessionE2E, ACallbackWithoutATokenFailsTheLogin) {
@@ -171,6 +212,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // No token from the case before, so the one read below is this login's.
+    std::filesystem::remove_all(box.home + "/.orv");
     const std::string browser = c.browserEnv.empty() ? scriptedBrowser(box, "exit 3") : c.browserEnv;
     auto login = box.start({"login", "--api-url", server.url()}, {browser});
     login->readLine();
@@ -195,7 +238,9 @@
     EXPECT_EQ(end.err, "Could not open a browser (" + c.cause +
                            "). Open the address above by hand, or log in without a browser: orv login --with-token "
                            "< token.txt\n");
-    EXPECT_FALSE(box.read(box.home + "/.orv/token").empty());
+    const std::string token = box.read(box.home + "/.orv/token");
+    EXPECT_FALSE(token.empty());
+    EXPECT_TRUE(listsToken(server, token));
   }
 }
 
